Shell completion pays too little attention to what is already typed. A comma-separated list completes when it is the word after its option, but not in the "--name=value" form or as an argument. Parts already in a list are suggested again, as are options already given by name or letter. An option that excludes an argument is offered beside it, and the argument's values are offered after that option. Completion should continue lists in these places as well and leave out such repeated or conflicting suggestions, so that it does not lead users into command lines that are redundant or refused. `--help` and `--version` stay on offer as today.

The completion gathers every word that could stand at the reached position and then drops those that do not start with the last typed word. That works as long as the gathered words have the same form as the typed one and the rest of the line does not matter. Both assumptions fail in several places, and the failures share one cause: the gathering code looks at the position alone and hardly at what has been typed.

Lists show this most clearly. `go_on_list` puts the finished parts of a list in front of each value, so that "a,b,c" can be compared as a whole. Only `values_waited_for` calls it, which covers the case where the option is one word and its list is the next. `assignments` puts only the text up to and including '=' in front of each value, and the branch for the next argument uses the plain result of `values_of`. In both of those places a list stops completing after its first comma.

Take a list option `mode` with the words "fast", "safe" and "slow", and the last word "--mode=fast,s". Today `assignments` produces "--mode=fast", "--mode=safe" and "--mode=slow". None of them starts with "--mode=fast,s", so nothing is offered. With the list handled there too, the result is "--mode=fast,safe" and "--mode=fast,slow".

The second list problem is repetition. With the option waiting and the last word "fast,", the present code offers "fast,fast", "fast,safe" and "fast,slow". The first of these adds nothing. I want `go_on_list` to drop the values that already stand before the last comma, which leaves "fast,safe" and "fast,slow". `parts_of` already splits a list at its commas, so I use it on the finished portion and do not write a second splitter.

The part behind the last comma must not count as standing, because it is the one being completed. For "fast,slow" the finished portion is "fast" alone, so "fast,slow" itself remains a candidate. Without any comma `go_on_list` still returns early, and each value is offered as before. The comparison is between whole parts, so a port name such as "eth" in a list does not hide "eth:0".

To keep the three places from drifting apart again, I want one function that takes the text in front of the value, the typed value, the `value` record and the driver. For a waiting option and for an argument the front is empty; for an assignment it is everything up to and including '='. The alternative is to call `go_on_list` separately in `assignments` and in the argument branch. That needs less movement, but it leaves the same three steps written out three times, and forgetting one of them is exactly how the present gap arises.

The order of those steps matters. The comparison with the standing parts has to happen on bare values, before any prefix is attached, and the list prefix has to go on before the option's front. `values_behind` therefore gathers, lets `go_on_list` filter and prefix, and adds the front last. `assignments` has to come after it in the file, because it now relies on it.

Options are the other half. `words_at` pushes "--" plus the name for every option that `options_at` returns, whether or not it is on the line already. After "--json" the shell suggests "--json" again. The `given` class keeps the first value under a name and remembers the name when a second value arrives, so repeating an option that takes a value probably ends in a complaint. Repeating a flag is merely pointless.

The `position` record holds a count of arguments and the option waiting for its value, but not the options that have passed. I could wish for such a member there, but `pass` and `position` serve more than the completion, and the need is local. The loop in `candidates` already sees each earlier word together with the position before it, so it can collect the options itself. It has to ask before calling `pass`, because `waiting` decides whether a word is an option at all or the value of the previous one.

A flag may also be given by its letter, so "-b" has to count just as its long name does. `is_letter` answers whether such a word is valid here, and the matching record is found by comparing `letter`. I compare the used options by name and not by address, since values are stored by name. A name without a record, such as "help", is not collected, so `--help` continues to be offered, and `--version` likewise at the top level.

The option record also has `excludes`, the name of an argument that it cannot stand beside, and the completion ignores it. This works in both directions. If the argument is filled, the option should not be offered; if the option is given, the argument's values should not be. For a command whose optional argument is "port" and whose flag `all` excludes it, the line "--all" followed by an empty word offers port names today. Afterwards it offers the remaining options only, and the values of that argument are not gathered at all.

To tell which arguments are filled, I walk the command's arguments up to the count in the position. The last argument may stand more than once, so that count can exceed the number of records, and the loop needs both bounds. An empty `excludes` means that nothing is excluded, so it must not match by accident.

Two things I leave alone on purpose. Someone who types the name of a used option again still gets its values, because at that point the name is the user's choice and the parser is the right place to object. A repeated argument may also be offered a value that was typed before, since some commands may have a reason to take the same word twice, and nothing in the records says otherwise.

The existing tests complete "failing,s" after "--state" and "port,fi" after "--columns", with "-b" earlier on the line, and both remain ordinary list cases. New tests should pin down a list behind '=', a list as an argument, and a list whose finished part is not offered again. They should also cover an option given by name and by letter, and the exclusion in both directions. A small command tree made for the test with fixed words is enough, so no running driver is needed.

@@ -2,12 +2,15 @@
  * Computes the words a shell may complete. All the typed words but the last are replayed through
  * position to find where on the command tree the line stands. What may stand there is then
  * gathered: the values an option waits for, "--name=value" forms, subcommand names, the values of
- * the next argument, and options. Only those that start with the last word are kept. Names of
+ * the next argument, and options. What already stands on the line is taken into account: an option
+ * given once is not offered again, nor is a part that its list already has, nor an option beside an
+ * argument that it excludes. Only words that start with the last one are kept. Names of
  * ports, sub-ports, controllers or slots come from the running driver, and when it does not answer
  * in time, or answers in a shape that is not expected, they are left out.
  */
 #include "command_line/candidates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -67,48 +70,87 @@
   return words;
 }
 
-// "--name=value" as one word.
-std::vector<std::string> assignments(const position &now, std::string_view word) {
-  const option *found = option_at(now, name_of_option(word));
-  if (found == nullptr || !found->takes) return {};
-  std::vector<std::string> words = values_of(*found->takes, now.driver);
-  // Each word gets the typed part up to and including '='. For example, "--mode=f" with the value
-  // "fast" gives "--mode=fast".
-  for (std::string &one : words) one.insert(0, word.substr(0, word.find('=') + 1));
-  return words;
-}
-
-// What may go on a list: every word of it behind the parts that stand already.
+// What may go on a list: the words that are not in it yet, behind the parts that stand already.
 void go_on_list(std::string_view last, std::vector<std::string> &words) {
   // For example, with last "a,b,c" every word gets "a,b," in front, so it can be compared with the
   // whole typed list. Without a comma the words stay as they are.
   const std::size_t comma = last.rfind(',');
   if (comma == std::string_view::npos) return;
+  // The part behind the last comma is still being typed, so it does not count as standing.
+  const std::vector<std::string> standing = parts_of(std::string(last.substr(0, comma)));
+  std::erase_if(words, [&](const std::string &word) {
+    return std::find(standing.begin(), standing.end(), word) != standing.end();
+  });
   for (std::string &word : words) word.insert(0, last.substr(0, comma + 1));
 }
 
-std::vector<std::string> values_waited_for(const position &now, std::string_view last) {
-  const value &takes = *now.waiting->takes;
-  std::vector<std::string> words = values_of(takes, now.driver);
-  if (takes.list) go_on_list(last, words);
+// The values that may stand for `typed`, each behind `front`, the part of the same word before it.
+// For example, "--mode=f" has the front "--mode=", and the value "fast" gives "--mode=fast".
+std::vector<std::string> values_behind(std::string_view front, std::string_view typed,
+                                       const value &takes, const destination &driver) {
+  std::vector<std::string> words = values_of(takes, driver);
+  if (takes.list) go_on_list(typed, words);
+  for (std::string &one : words) one.insert(0, front);
   return words;
 }
 
-std::vector<std::string> words_at(const position &now, std::string_view last) {
+// "--name=value" as one word.
+std::vector<std::string> assignments(const position &now, std::string_view word) {
+  const option *found = option_at(now, name_of_option(word));
+  if (found == nullptr || !found->takes) return {};
+  const std::size_t value_at = word.find('=') + 1;
+  return values_behind(word.substr(0, value_at), word.substr(value_at), *found->takes, now.driver);
+}
+
+// The option that the next word gives, by its name or its letter, or null.
+const option *option_given(const position &now, std::string_view word) {
+  if (now.waiting != nullptr) return nullptr;  // the word is a value
+  if (is_option(word)) return option_at(now, name_of_option(word));
+  if (!is_letter(now, word)) return nullptr;
+  for (const option *one : options_at(now)) {
+    if (one->letter == word[1]) return one;
+  }
+  return nullptr;
+}
+
+bool excludes(const option &one, const argument &beside) {
+  return !one.excludes.empty() && one.excludes == beside.name;
+}
+
+// Whether an option may still join the used ones and the arguments that stand.
+bool can_be_added(const position &now, const std::vector<const option *> &used, const option &one) {
+  for (const option *other : used) {
+    if (other->name == one.name) return false;
+  }
+  // The last argument may stand again, so there can be more words than arguments.
+  const std::vector<argument> &arguments = now.at->arguments;
+  for (std::size_t i = 0; i < now.arguments && i < arguments.size(); ++i) {
+    if (excludes(one, arguments[i])) return false;
+  }
+  return true;
+}
+
+std::vector<std::string> words_at(const position &now, const std::vector<const option *> &used,
+                                  std::string_view last) {
   // An option waiting for its value comes first. Then a "--name=value" word is handled, and only
   // after that the words that may follow a command.
-  if (now.waiting != nullptr) return values_waited_for(now, last);
+  if (now.waiting != nullptr) return values_behind("", last, *now.waiting->takes, now.driver);
   if (is_option(last) && last.find('=') != std::string_view::npos) return assignments(now, last);
   // A command with subcommands that already has a word behind it that is none of them has nothing
   // to offer.
   if (!now.at->commands.empty() && now.arguments > 0) return {};  // no such command
   std::vector<std::string> words = names_below(*now.at);
-  // When an argument is still awaited, its values take the place of the subcommand names, and the
-  // options are added after them.
-  if (const argument *next = next_argument(now); next != nullptr) {
-    words = values_of(next->takes, now.driver);
+  // When an argument is still awaited and no used option excludes it, its values take the place of
+  // the subcommand names. The options that can still be added come after them.
+  const argument *next = next_argument(now);
+  if (next != nullptr && std::none_of(used.begin(), used.end(), [&](const option *one) {
+        return excludes(*one, *next);
+      })) {
+    words = values_behind("", last, next->takes, now.driver);
   }
-  for (const option *one : options_at(now)) words.push_back("--" + one->name);
+  for (const option *one : options_at(now)) {
+    if (can_be_added(now, used, *one)) words.push_back("--" + one->name);
+  }
   words.push_back(std::string("--") + help_option);
   if (now.at == now.lumctl) words.push_back(std::string("--") + version_option);
   return words;
@@ -121,9 +163,14 @@
   position reached = start_at(lumctl, now.driver);
   const std::string last = words.empty() ? "" : words.back();
   // Every word but the last moves the position on; only the last one is completed.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) pass(reached, words[i]);
+  // Whether a word gives an option has to be asked before the position moves past it.
+  std::vector<const option *> used;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (const option *one = option_given(reached, words[i]); one != nullptr) used.push_back(one);
+    pass(reached, words[i]);
+  }
 
-  std::vector<std::string> offered = words_at(reached, last);
+  std::vector<std::string> offered = words_at(reached, used, last);
   // Of "mode=" the shell can make no more.
   std::erase_if(offered, [&](const std::string &word) {
     // A word is also dropped when printable would change it, so only words that can be shown as
